radicalcheck takes the facts file too literally in two cases. A character that has two lines there enters the check twice, so it is weighed twice in a report that is meant to cover each character once. A stroke count that is not a number is taken as a total of 0 strokes, as if it were known. Each character should be checked once, at its first place in the file. A count that is not a positive number should be treated as unknown, and reported on stderr with its character unless the column is blank. The run should still carry on.

The loop in main that reads the facts file fills two containers: the list characters, which goes to checkReport, and the hash strokes, which goes to Filer::load. It appends to the list for every line that has at least three columns and a non-empty first column. It inserts f.at(2).toInt() into the hash without looking at whether the conversion worked. The comment in the loop admits both effects: a repeated character is listed twice, and toInt gives 0 when the column is not a number.

The first effect matters because the report holds the figures of the check and a list of every disagreement. checkReport receives the list as it stands, so a character with two lines is probably counted twice, and a disagreement about it probably appears twice. The hash already collapses the repeats, so the two containers disagree about how many characters there are. The tool's purpose is to file every character, not every line, so the list is the one that is wrong.

The second effect is a loss of meaning. Filing documents strokesOutside as the total minus the radical's strokes, and -1 when either is unknown. An entry of 0 in the hash says that the total is known and is zero, which holds for no character. Whether Filer happens to treat 0 as unknown still has to be checked, but the caller should not rely on that. Leaving the entry out of the hash is the plain way to say that the count is unknown, and it is already what happens for a character that the facts file lacks.

Take a file where 好 has two lines, both with 6 in the third column, and 湖 has one line with 1x there. Today characters becomes 好, 好, 湖, and strokes maps 好 to 6 and 湖 to 0. If Filer subtracts a three-stroke radical from that 0, it arrives at -3, which is neither a count nor the documented -1. With the new reading, characters is 好, 湖, strokes holds only 好 with 6, and stderr gets a message that names 湖 and the text 1x.

I move the reading into a function of its own, parseFacts, which takes the text and returns the list and the hash together. The rules for a line now need a few more statements, and main already has enough to do with its options. I use a QSet to recognise repeats. Asking the list itself would scan it for every line, and asking the strokes hash would no longer work, because a character with an unusable count has no entry there and its second line would be listed again.

When a character is repeated, it keeps its first place in the list, so the report still follows file order. The count keeps today's rule that the last line wins, with one refinement: a later line without a usable count does not erase an earlier usable one. A count of 0 or below is handled like text that is not a number. I trim the column first, so that a column with nothing but spaces or a carriage return is taken as blank. A blank column gets no message, since it is a natural way to write that the count is not known.

For the other unusable counts I use toolsupport::report and not toolsupport::fail. One bad count costs one figure, and the rest of the check is still worth having, so the tool should go on and the exit code should not depend on it. If the facts file has a heading line with three columns, that line is still taken as a character, as it is today, and its third column now also produces a message.

In main, load and checkReport take their arguments from the result of parseFacts, and the filer is loaded before the test for --show, so both modes get the corrected counts. A test should run the tool on a small facts file with a repeated character, a count that is not a number, a 0 and a blank column. It should pin that the repeated character is checked once, that the first two bad counts are reported, and that the blank one is not.

@@ -8,9 +8,47 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
 
 #include <cstdio>
 #include <ranges>
+
+namespace {
+
+struct Facts {
+    QStringList characters; // each once, in file order
+    QHash<QString, int> strokes; // total strokes; no entry where the count is unknown
+};
+
+// A facts line counts only with at least three tab-separated columns and a non-empty first
+// column: column one is the character and column three its total stroke count. A repeated
+// character keeps its first place in the list and takes the last usable count of its lines.
+// A count that is not a positive number stays unknown, and is reported unless it is blank.
+Facts parseFacts(const QString &text)
+{
+    Facts facts;
+    QSet<QString> seen;
+    for (const QString &line : text.split(u'\n')) {
+        const QStringList f = line.split(u'\t');
+        if (f.size() < 3 || f.at(0).isEmpty())
+            continue;
+        if (!seen.contains(f.at(0))) {
+            seen.insert(f.at(0));
+            facts.characters.append(f.at(0));
+        }
+        const QString count = f.at(2).trimmed();
+        bool isNumber = false;
+        const int strokes = count.toInt(&isNumber);
+        if (isNumber && strokes > 0)
+            facts.strokes.insert(f.at(0), strokes);
+        else if (!count.isEmpty())
+            toolsupport::report(QStringLiteral("%1: the stroke count \"%2\" is not a positive number")
+                                    .arg(f.at(0), count));
+    }
+    return facts;
+}
+
+} // namespace
 
 // Takes the character list and stroke counts from the facts file and loads the filer. With --show
 // it prints the filing of the given characters and stops; otherwise it writes the check report.
@@ -46,24 +84,11 @@
             required + QList<QCommandLineOption> { second, output, show }, required))
         return 1;
 
-    QHash<QString, int> strokes;
-    QStringList characters;
-    for (const QString &line :
-        QString::fromUtf8(toolsupport::readFile(parser.value(facts))).split(u'\n')) {
-        const QStringList f = line.split(u'\t');
-        // A facts line counts only with at least three tab-separated columns and a non-empty first
-        // column: column one is the character and column three its total stroke count (toInt gives
-        // 0 when it is not a number). The list keeps file order, so the report follows it. A
-        // repeated character is listed twice, but its stroke count is that of its last line.
-        if (f.size() > 2 && !f.at(0).isEmpty()) {
-            characters.append(f.at(0));
-            strokes.insert(f.at(0), f.at(2).toInt());
-        }
-    }
+    const Facts known = parseFacts(QString::fromUtf8(toolsupport::readFile(parser.value(facts))));
     radicals::Filer filer;
     QString error;
     if (!filer.load(parser.value(table), parser.value(decomposition), parser.value(unihan),
-            parser.value(corrections), strokes, &error))
+            parser.value(corrections), known.strokes, &error))
         toolsupport::fail(error);
     if (parser.isSet(show)) {
         // Each UCS-4 code point becomes its own one-character string, so characters outside the
@@ -83,7 +108,7 @@
     if (!parser.isSet(second) || !parser.isSet(output))
         toolsupport::fail(
             QStringLiteral("--second-opinion and --output are required for the check"));
-    const QString report = radicals::checkReport(filer, characters,
+    const QString report = radicals::checkReport(filer, known.characters,
         radicals::parseSecondOpinion(toolsupport::readFile(parser.value(second))));
     // The exit code is 0 when the report file is replaced and 1 otherwise, the same code a failed
     // command line gives.
